The read-all tests leave much of a run's aftermath unchecked. Cancel is tried on the LAN only, and its console line may carry any count. After a refused or unusable run, hardly any of the window's controls are checked. No test asks what the window remembers of the module afterwards, although later profile work relies on it. Please cover cancelling on the serial link, the LAN and the relay, the window's return to rest after every kind of run, and the remembered values: complete after a full run, empty after a failed one, dropped when a button sets a parameter or another module is addressed, and complete again after a second run.

A read-all run does two things besides filling fields. It takes the window over while it sends, and at its end it leaves the window with a set of remembered module values. The present tests check the first part unevenly and the second part not at all, so a regression in what a run leaves behind could pass the whole suite.

The uneven part is easy to see at the ends of the tests. The full run checks that the progress bar is hidden, that three buttons are enabled and that `lineEndGraceMs()` is 0. The cancel test checks the read-all button, the Cancel button and the grace. The unusable-link test checks only that the read-all button is enabled. The refused-rows test waits for that same button and asks about no other control. Each way of ending a run therefore has its own partial idea of what "finished" means.

Suppose a cancelled run re-enabled `readAllButton` but left `heartbeatReadButton` disabled. Under the present lines the cancel test passes, because it never looks at that button. I want one answer to the question whether the window is at rest, asked after every kind of run. In this example it should give the text "heartbeatReadButton is disabled", which names the culprit directly in the failure output.

So I write a helper, `notAtRest`, that collects everything out of place and returns it joined as one string, empty when all is well. The tests compare it with an empty `QString`. I prefer this to a helper full of `QVERIFY` calls, because those macros return only from the function they stand in, so the calling test would carry on after a failure. A plain bool would stop the test but would not say which control was wrong.

What goes into that helper needs some care. The read-all, heartbeat read, heartbeat set, restart and AT buttons belong there, as does the apply-profile action, because a finished run has no reason to hold any of them back. I leave out the data-send and LAN-connect buttons: their state at rest may depend on the link or on the connection, and I do not want a check that rests on a guess. The progress bar, the Cancel button, the grace and `isRunning()` complete the list, so every check that the full-run and cancel tests make today is still made.

For the remembered values the tests need the `ReadAllControl` itself, since no button or label shows them. Its header says that it keeps the values of the last read-all by AT name, for the module the active link reached then, and that a set sent by a button makes what it touches unknown again. The profile dialog compares a file with the module's values, so a stale or missing entry there probably misleads the user about what has to be sent. I find the control by its type with `findChild`, because I do not know of an object name for it, and a window without one ends the test run with `qFatal`.

The full-run test then gains a before and an after. Before the click nothing is known. Right after the click the control says that it is running, which gives the `isRunning()` part of the rest check its counterpart. After the run the known names must equal the AT names of the whole catalogue. `ModuleValues` is a `QMap`, so its keys come sorted, and I sort the catalogue names the same way before comparing.

I also want one value checked, not only the names. The heartbeat field shows 120 after the run, so the remembered text under HEARTBEATT should carry 120. I test for containment instead of equality, because the map holds what the set command would send, and that text may include double quotes for some rows. Containment still catches an empty or wrong value without fixing a quoting detail that this test is not about.

Cancel deserves the same three links as the full run. How a command is wrapped and how its answer is put together differ between serial, LAN and relay, and the line-end grace matters on the serial port only, yet the present cancel test starts link 1 alone. Moving the link rows into a shared function lets both tests use the same data. The 150 ms delay stays, so the run is still under way when the third command arrives on each link.

The count in the cancel line is the other loose end. Today the line has to start with "Read all cancelled: " and end with " of 31 parameters read.", so "Read all cancelled: 0 of 31 parameters read." would pass although two answers had already come in. Commands go out one at a time, so a third command at the simulator means that the first two were answered. The count must therefore be at least 2 and at most the number of commands sent. With three sent, a 0 now fails and a 2 passes.

I do not ask for exactly one less than the number sent. That would usually hold, but the click could fall between an answer and the next query, and a test should not depend on that timing. I also make no claim about which values are remembered after a cancel, because the header speaks of the last read-all without saying how a partial one counts.

The life of the remembered values after a run needs two new tests. In the first, a full run on the LAN is followed by a press of the heartbeat set button, after which every name except HEARTBEATT must still be known. The test waits for the reply to that set before it reads again, so that the reply cannot be taken for the answer to the next run's first query. The set repeats the value just read, so the expected 120 does not depend on whether the simulator stores what it is sent. The second run must then refill the emptied field, make all names known again and write a second summary line, and the module must have received the 31 queries, the one set and the 31 queries again.

The second new test covers the rule that values belong to one module. It reads everything through the relay and then changes the session's route, once to another target and once to the LAN link. In both cases nothing may be known any more, because the values came from the module that the old route reached. I do not check what happens when the route is put back, since the header leaves that open.

The two failing runs get the simplest expectation. When the simulator refuses every row, or when the serial port cannot be written, no value was read, so the known names must be empty and the window must be at rest. What I rely on throughout is that the end of a run is handled in one go, before the event loop turns again. The present cancel checks already depend on that, because they look at the window directly after the click without waiting.

@@ -1,7 +1,9 @@
 // "Read all" in the window against the module simulator: every parameter read over the serial link,
 // the LAN and the relay, one command at a time, the fields filled, one console line at the end;
-// Cancel stops the sending; rows the module refuses are named; a link that cannot send ends the run
-// at once. Loopback addresses only.
+// Cancel stops the sending on each link; rows the module refuses are named; a link that cannot send
+// ends the run at once. However a run ends, the window is at rest again. What it remembers of the
+// module is checked too: all of it after a full run, less after a button's set, nothing once another
+// module is addressed. Loopback addresses only.
 
 #include "links/ReplyGatherer.h"
 #include "protocol/ParameterCatalogue.h"
@@ -62,6 +64,76 @@
     for (const ParameterRow &row : ParameterCatalogue())
         queries << QStringLiteral("AT+") + row.atName + QStringLiteral("=?");
     return queries;
+}
+
+// Adds one test row per link, for the tests that run the same way on each of them; the int is the
+// link index passed to SimWindow::start.
+void addLinkRows()
+{
+    QTest::addColumn<int>("link");
+    QTest::newRow("serial") << 0;
+    QTest::newRow("LAN") << 1;
+    QTest::newRow("relay") << 2;
+}
+
+// The AT name of every catalogue row, sorted as a ModuleValues map sorts its keys, so that the list
+// compares directly with knownNames().
+QStringList everyName()
+{
+    QStringList names;
+    for (const ParameterRow &row : ParameterCatalogue())
+        names << row.atName;
+    names.sort();
+    return names;
+}
+
+// The window's read-all control, for what no button or label shows: whether a run is under way and
+// which values are remembered. A window without one ends the test run, as control() does.
+ReadAllControl &readAllControl(MainWindow &form)
+{
+    auto *found = form.findChild<ReadAllControl *>();
+    if (found == nullptr)
+        qFatal("the window has no read-all control");
+    return *found;
+}
+
+// The AT names of the parameters whose values the window remembers of the module it reaches now.
+QStringList knownNames(MainWindow &form)
+{
+    return readAllControl(form).knownValues().keys();
+}
+
+// What does not stand as it should while no run is under way, joined with ", "; empty when the window
+// is at rest. The data and LAN connect buttons are left out: they may depend on the connection.
+QString notAtRest(MainWindow &form)
+{
+    QStringList wrong;
+    for (const char *name :
+         {"readAllButton", "heartbeatReadButton", "heartbeatSetButton", "restartButton", "atButton"}) {
+        if (!control<QPushButton>(form, QLatin1String(name))->isEnabled())
+            wrong << QString::fromLatin1(name) + QStringLiteral(" is disabled");
+    }
+    if (!control<QAction>(form, "applyProfileAction")->isEnabled())
+        wrong << QStringLiteral("applyProfileAction is disabled");
+    if (control<QProgressBar>(form, "readAllProgress")->isVisible())
+        wrong << QStringLiteral("the progress bar shows");
+    if (control<QPushButton>(form, "readAllCancelButton")->isVisible())
+        wrong << QStringLiteral("the Cancel button shows");
+    // 0: the buttons' replies wait out the quiet time again.
+    if (form.serialGatherer()->lineEndGraceMs() != 0)
+        wrong << QStringLiteral("the line-end grace is still on");
+    if (readAllControl(form).isRunning())
+        wrong << QStringLiteral("the run is still under way");
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Presses "Read all" and waits until the button is enabled again, which is the run's end; false when
+// that takes longer than kRunWait.
+bool runToEnd(MainWindow &form)
+{
+    auto *button = control<QPushButton>(form, "readAllButton");
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([button] { return button->isEnabled(); }, kRunWait);
 }
 
 // Each command waited for the module's answer: no two commands arrived without an answer between them.
@@ -92,18 +164,17 @@
     void fillsEveryField();
     void refusedRowsAreNamed_data();
     void refusedRowsAreNamed();
+    void cancelStopsSending_data();
     void cancelStopsSending();
+    void buttonSetIsForgottenUntilReadAgain();
+    void knownValuesEndWithTheModule_data();
+    void knownValuesEndWithTheModule();
     void unusableLinkEndsTheRunAtOnce();
 };
 
-// The same test runs once per link; the int is the link index passed to SimWindow::start,
-// following the row names.
 void ReadAllTest::fillsEveryField_data()
 {
-    QTest::addColumn<int>("link");
-    QTest::newRow("serial") << 0;
-    QTest::newRow("LAN") << 1;
-    QTest::newRow("relay") << 2;
+    addLinkRows();
 }
 
 void ReadAllTest::fillsEveryField()
@@ -120,6 +191,8 @@
         for (const Field f : row.fields)
             empty(form.field(f));
     }
+    // Nothing was read yet, so nothing is known of the module.
+    QCOMPARE(knownNames(form), QStringList());
     QCOMPARE(control<QPushButton>(form, "readAllButton")->text(), QStringLiteral("Read all"));
     QVERIFY(!control<QProgressBar>(form, "readAllProgress")->isVisible());
 
@@ -129,6 +202,7 @@
     // Under way: the progress names the parameter in the window's language; nothing else can send.
     QVERIFY(control<QProgressBar>(form, "readAllProgress")->isVisible());
     QVERIFY(control<QPushButton>(form, "readAllCancelButton")->isVisible());
+    QVERIFY(readAllControl(form).isRunning());
     // The step label is read through its accessible name; "1/31" names the first parameter, and
     // its total matches the summary line.
     QCOMPARE(QAccessible::queryAccessibleInterface(control<QLabel>(form, "readAllStepLabel"))
@@ -162,11 +236,12 @@
     QCOMPARE(sim.commandsReceived(), everyQuery());
     QVERIFY(oneAtATime(sim.trafficLines()));
 
-    QVERIFY(!control<QProgressBar>(form, "readAllProgress")->isVisible());
-    QVERIFY(control<QPushButton>(form, "readAllButton")->isEnabled());
-    QVERIFY(control<QPushButton>(form, "heartbeatSetButton")->isEnabled());
-    QVERIFY(control<QPushButton>(form, "atButton")->isEnabled());
-    QCOMPARE(form.serialGatherer()->lineEndGraceMs(), 0); // the buttons' quiet time again
+    QCOMPARE(notAtRest(form), QString());
+    // Every parameter is remembered by its AT name. The value is the text a set would send, which may
+    // stand in quotes, so only its content is looked for.
+    QCOMPARE(knownNames(form), everyName());
+    const QString heartbeat = readAllControl(form).knownValues().value(QStringLiteral("HEARTBEATT"));
+    QVERIFY2(heartbeat.contains(QStringLiteral("120")), qPrintable(heartbeat));
     // No message box appeared during the run; if any did, their texts are joined with '|' in the
     // failure message.
     QVERIFY2(sim.boxes().boxes.isEmpty(), qPrintable(sim.boxes().texts().join(QLatin1Char('|'))));
@@ -205,9 +280,7 @@
     QVERIFY2(sim.start(1, {QStringLiteral("--error")}, language, &why), qPrintable(why));
     MainWindow &form = sim.form();
 
-    QTest::mouseClick(control<QPushButton>(form, "readAllButton"), Qt::LeftButton);
-    // The run's end is detected by the Read all button being enabled again.
-    QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(form, "readAllButton")->isEnabled(), kRunWait);
+    QVERIFY(runToEnd(form));
     // The first four characters are "Read" in English and "读取全部" in Chinese, so the same call
     // finds the summary in both languages.
     const QStringList summary = consoleLinesStarting(form, line.left(4));
@@ -222,17 +295,27 @@
         QVERIFY2(
             summary.front().contains(Translations::textIn(catalogue, kReadCaptionContext, row.readCaption)),
             qPrintable(row.atName));
+    // A refused row has no value to remember, and the window is as free as after a good run.
+    QCOMPARE(knownNames(form), QStringList());
+    QCOMPARE(notAtRest(form), QString());
     // Refusals do not stop the run: every query still went out once, in order.
     QCOMPARE(sim.commandsReceived(), everyQuery());
 }
 
+void ReadAllTest::cancelStopsSending_data()
+{
+    addLinkRows();
+}
+
 void ReadAllTest::cancelStopsSending()
 {
+    QFETCH(int, link);
     SimWindow sim;
     QString why;
     // The test relies on the run still being in progress once three commands have arrived, so that
     // Cancel interrupts it.
-    QVERIFY2(sim.start(1, {QStringLiteral("--delay"), QStringLiteral("150")}, "EN", &why), qPrintable(why));
+    QVERIFY2(sim.start(link, {QStringLiteral("--delay"), QStringLiteral("150")}, "EN", &why),
+             qPrintable(why));
     MainWindow &form = sim.form();
     // RxMax gets a text no answer carries; after the cancel it must still read "untouched", so no
     // answer for it was written into the field.
@@ -244,21 +327,87 @@
     // Counted right after the click; the commands the simulator received must be exactly the first
     // sent queries.
     const int sent = sim.commandsSent();
-    // The cancel takes effect within the click itself: the button is enabled again, Cancel is
-    // hidden and the grace is back to 0, with no waiting.
-    QVERIFY(control<QPushButton>(form, "readAllButton")->isEnabled());
-    QVERIFY(!control<QPushButton>(form, "readAllCancelButton")->isVisible());
-    QCOMPARE(form.serialGatherer()->lineEndGraceMs(), 0);
+    // The cancel takes effect within the click itself: the window is at rest with no waiting.
+    QCOMPARE(notAtRest(form), QString());
     const QStringList summary = consoleLinesStarting(form, QStringLiteral("Read all"));
     QCOMPARE(summary.size(), 1);
     QVERIFY2(summary.front().startsWith(QStringLiteral("Read all cancelled: ")), qPrintable(summary.front()));
     QVERIFY2(summary.front().endsWith(QStringLiteral(" of 31 parameters read.")),
              qPrintable(summary.front()));
 
+    // The fourth word is the count. The third command left only after two answers, and no more
+    // parameters can have been read than were asked for.
+    const int answered = summary.front().section(QLatin1Char(' '), 3, 3).toInt();
+    QVERIFY2(answered >= 2 && answered <= sent, qPrintable(summary.front()));
+
     // The answer under way still comes, and nothing more goes out.
     QCOMPARE(sim.commandsBeforeTestCommand(), everyQuery().mid(0, sent));
     QCOMPARE(form.lineEdit(Field::RxMax)->text(), QStringLiteral("untouched"));
     QVERIFY(oneAtATime(sim.trafficLines()));
+}
+
+void ReadAllTest::buttonSetIsForgottenUntilReadAgain()
+{
+    SimWindow sim;
+    QString why;
+    QVERIFY2(sim.start(1, {}, "EN", &why), qPrintable(why));
+    MainWindow &form = sim.form();
+    QVERIFY(runToEnd(form));
+    QCOMPARE(knownNames(form), everyName());
+
+    // The set sends the value just read, so the module answers the same afterwards; still, what it
+    // holds is unknown until it is asked again. The other parameters stay known.
+    QSignalSpy replies(&form, &MainWindow::replyArrived);
+    control<QPushButton>(form, "heartbeatSetButton")->click();
+    QStringList others = everyName();
+    others.removeAll(QStringLiteral("HEARTBEATT"));
+    QTRY_COMPARE(knownNames(form), others);
+    // The set's reply must be in before the next run, or it could pass for the first query's answer.
+    QTRY_VERIFY_WITH_TIMEOUT(!replies.isEmpty(), kRunWait);
+
+    // The second run reads everything afresh and writes a summary line of its own.
+    empty(form.field(Field::Heartbeat));
+    QVERIFY(runToEnd(form));
+    const QString line = QStringLiteral("Read all: 31 of 31 parameters read.");
+    QCOMPARE(consoleLinesStarting(form, QStringLiteral("Read all")), (QStringList{line, line}));
+    QCOMPARE(shown(form.field(Field::Heartbeat)), QStringLiteral("120"));
+    QCOMPARE(knownNames(form), everyName());
+    QCOMPARE(notAtRest(form), QString());
+
+    // The module saw one whole run, the set, and another whole run.
+    const QStringList queries = everyQuery();
+    const QStringList received = sim.commandsReceived();
+    QCOMPARE(received.size(), 2 * queries.size() + 1);
+    QCOMPARE(received.mid(0, queries.size()), queries);
+    QVERIFY2(received.at(queries.size()).startsWith(QStringLiteral("AT+HEARTBEATT=")),
+             qPrintable(received.at(queries.size())));
+    QCOMPARE(received.mid(queries.size() + 1), queries);
+}
+
+// Where the route leads after a run over the relay: the link index and the target's ID.
+void ReadAllTest::knownValuesEndWithTheModule_data()
+{
+    QTest::addColumn<int>("link");
+    QTest::addColumn<QString>("targetId");
+    QTest::newRow("another target") << 2 << QStringLiteral("10987654321");
+    QTest::newRow("another link") << 1 << QString::fromLatin1(SimWindow::kModuleId);
+}
+
+void ReadAllTest::knownValuesEndWithTheModule()
+{
+    QFETCH(int, link);
+    QFETCH(QString, targetId);
+    SimWindow sim;
+    QString why;
+    QVERIFY2(sim.start(2, {}, "EN", &why), qPrintable(why));
+    MainWindow &form = sim.form();
+    QVERIFY(runToEnd(form));
+    QCOMPARE(knownNames(form), everyName());
+
+    // The values belong to the module they were read from, not to the one addressed now.
+    form.session().route.linkType = link;
+    form.session().route.targetId = targetId;
+    QCOMPARE(knownNames(form), QStringList());
 }
 
 void ReadAllTest::unusableLinkEndsTheRunAtOnce()
@@ -280,7 +429,9 @@
     QCOMPARE(consoleLinesStarting(*form, QStringLiteral("Read all")),
              QStringList{QStringLiteral("Read all stopped (the serial port could not be written): 0 of 31 "
                                         "parameters read; not read: work mode (WIFIMODE).")});
-    QVERIFY(control<QPushButton>(*form, "readAllButton")->isEnabled());
+    // Nothing was read, so nothing is remembered, and the window is at rest without any waiting.
+    QCOMPARE(knownNames(*form), QStringList());
+    QCOMPARE(notAtRest(*form), QString());
 }
 
 QTEST_MAIN(ReadAllTest)
